The gear screen benchmark presses A in every timed frame, but the bag is put in its mixed order only once, before timing starts. From the second frame on, each press sorts a bag that is already sorted, so the figure says little about a player's first sort. There is also no figure for a frame without a press, so the cost of the sort cannot be told apart from the rest. Please also time a frame that sorts the mixed bag and a frame with no button pressed. The existing benchmark should keep its name and what it measures.

The timed loop clears GameInput.ButtonsPrevious, sets GameInput.ButtonsNow to BTN_A, and calls UpdateGearScreen and DrawGearScreen. Every iteration is therefore a fresh press of A, which according to the file's header comment means a sort and a rebuild. The bag, however, is filled only once, ahead of the loop. The first iteration finds it in the mixed order, and every later iteration finds whatever the previous frame left behind.

The sort helper the program offers, SortSlotsById, works on the list in place: it moves the entries of one ID band behind the others, ordered by ID and then by handle. The gear screen probably uses it on this bag when A is pressed. That makes the second press a sort of an already sorted band, and the reported figure, averaged over many iterations, is almost entirely that case. How much cheaper that is depends on the algorithm inside, which is exactly why it should be measured rather than guessed.

The fill line makes the difference concrete. For n = 899 it writes slot 0 with the handle (899 % 300) * 64 + 899 / 300, which is 299 * 64 + 2 = 19138, and for n = 0 it writes slot 899 with handle 0. The records thus run downwards through the bag. Under the present loop, this order is there for iteration one only. In the new mixed case, slot 0 holds 19138 and slot 899 holds 0 again at the start of every iteration, whatever the previous sort did.

The second gap is the missing baseline. With A down in every frame, the figure lumps together the sort, the rebuild and the ordinary update and drawing. If it goes over the label from bench_goals::kFrame, nothing tells me whether the sort or the drawing is to blame. A frame with ButtonsNow at 0 gives the cost of simply looking at the page, and subtracting it from either sorting figure leaves roughly what the press adds.

I turn the body of the existing benchmark into a shared function, RunGearScreenFrames, that takes a GearFrameCase, and I put three thin benchmark functions on top of it. The set-up is long: it starts the kit, loads the graphics, fills the table and prepares the view. Copying it twice would let the three cases drift apart, and then their differences would mean nothing. With one body, only the button and the bag's order differ between them.

Google Benchmark could also carry the case as an argument through Arg, but that appends the argument to the reported name. BM_GearScreenFrameSortingEveryFrame would then appear under a different name, and anyone who compares saved results or filters by the full name would lose track of it. Separate functions keep that name exactly as it is, and the two new names say in words what they time. I also leave the existing benchmark registered first, so it still runs ahead of the new ones by default.

I considered changing the existing benchmark to restore the bag instead of adding a case. That would silently give an old name a new meaning, and a jump in its figure would look like a regression in the game. The repeated sort is also still worth keeping, because a player can press A again on a sorted page. So kSortAgain is the present loop unchanged in what it does, and the restoring happens only for kSortMixed.

For the restore, I take a copy of HomeInventory right after the fill and copy it back at the top of each mixed iteration. An ItemSlot is an int and a uint8_t, normally 8 bytes with padding, so the whole bag of 900 is about 7200 bytes. That copy is timed along with the frame. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration, and a plain copy this small should be negligible against a frame measured in milliseconds. GearSlots holds handles rather than bag positions, so putting the order back does not disturb it.

One piece of state starts to matter once an idle case shares the process with the sorting ones. The loop leaves ButtonsNow at BTN_A when it ends, and the next run calls UpdateGearScreen once to prepare the view before it sets any buttons. A run of the idle case could then begin with a press inherited from the benchmark before it. I clear ButtonsNow in the teardown next to GameFloor, so each run prepares its view with no button down. This also applies between repetitions of the existing benchmark, where the preparing call is outside the timed loop.

All three cases keep the same frame goal as their label, because each is a complete frame of update and drawing. The mixed case is the one I expect to be the heaviest, so it is the most useful one to read beside that goal. Unit, repetitions and the aggregate display match the existing registration. The full program takes longer to run, since each new benchmark starts the kit and loads the graphics for itself, but a name filter still selects a single one.

There is no pass or fail check to add here, as the file reports timings only. What should be confirmed by running it is that all three names appear with their aggregates, that the idle figure is the lowest, and that the mixed figure is not below the repeated one by more than noise. If the idle and sorting figures came out equal, I would first check that the press really reaches the sort on this page. The header comment also needs to describe the three ways the frame is timed, since it currently mentions only the one with A pressed.

@@ -1,8 +1,10 @@
 // The gear screen's costs: one frame of its update and drawing on the
-// consumables page over a full bag with A pressed every frame (sort and
-// rebuild), and one rebuild of the heroine's stat block with three rings and
-// three gear items. The generated placeholder pictures are used when the game
-// folder has them.
+// consumables page over a full bag, and one rebuild of the heroine's stat
+// block with three rings and three gear items. The frame is timed three ways:
+// with A pressed every frame (sort and rebuild) over the bag as the frame
+// before left it, with A pressed every frame over the bag put back to its
+// mixed order, and with no button pressed. The generated placeholder pictures
+// are used when the game folder has them.
 #include "characters/player_stats.h"
 #include "core/angle.h"
 #include "core/game_state.h"
@@ -18,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kKinds = 300;
@@ -44,7 +49,16 @@
     ItemCount = kKinds;
 }
 
-void BM_GearScreenFrameSortingEveryFrame(benchmark::State& state) {
+// What happens in each timed frame of the gear screen.
+enum class GearFrameCase {
+    kSortAgain,  // A pressed, the bag as the frame before left it
+    kSortMixed,  // A pressed, the bag first put back to its mixed order
+    kIdle,       // no button pressed
+};
+
+// Times the consumables page over a full bag. The cases share every step of
+// the set-up, so their figures differ only by the press and the bag's order.
+void RunGearScreenFrames(benchmark::State& state, GearFrameCase frameCase) {
     state.SetLabel(bench_goals::kFrame);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -60,6 +74,10 @@
     FillTable();
     // 900 different entries, the bands mixed; two consumables in the gear.
     for (int n = 0; n < kBagSize; ++n) HomeInventory[kBagSize - 1 - n] = {(n % kKinds) * 64 + n / kKinds, 1};
+    // The order that the mixed case sorts from in every frame.
+    const std::vector<ItemSlot> mixedBag(HomeInventory, HomeInventory + kBagSize);
+    const bool restoreBag = frameCase == GearFrameCase::kSortMixed;
+    const uint32_t buttons = frameCase == GearFrameCase::kIdle ? 0u : static_cast<uint32_t>(BTN_A);
     GearSlots[0] = HomeInventory[3 * 7].handle;
     GearSlots[1] = HomeInventory[3 * 20].handle;
     auto view = std::make_unique<GearView>();
@@ -69,16 +87,34 @@
     GameFloor = 20001;
     view->openAmount[0] = 12;
     for (auto _ : state) {
+        // Timed with the frame: a copy of a few kilobytes is small beside it.
+        if (restoreBag) std::copy(mixedBag.begin(), mixedBag.end(), HomeInventory);
         GameInput.ButtonsPrevious = 0;
-        GameInput.ButtonsNow = BTN_A;
+        GameInput.ButtonsNow = buttons;
         UpdateGearScreen(*view, &clock);
         DrawGearScreen(*view, &clock);
     }
     benchmark::DoNotOptimize(view->cursor[0]);
+    GameInput.ButtonsNow = 0;  // the next run prepares its view without a press
     GameFloor = 0;
     view.reset();
     ReleaseAllResources();
     EndKit();
+}
+
+// Pressing A again and again: all but the first frame sort a sorted bag.
+void BM_GearScreenFrameSortingEveryFrame(benchmark::State& state) {
+    RunGearScreenFrames(state, GearFrameCase::kSortAgain);
+}
+
+// The first press on a mixed bag, in every frame.
+void BM_GearScreenFrameSortingMixedBag(benchmark::State& state) {
+    RunGearScreenFrames(state, GearFrameCase::kSortMixed);
+}
+
+// Only looking at the page: what the two sorting frames add to.
+void BM_GearScreenFrameIdle(benchmark::State& state) {
+    RunGearScreenFrames(state, GearFrameCase::kIdle);
 }
 
 void BM_RecalcPlayerStats(benchmark::State& state) {
@@ -102,6 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_GearScreenFrameSortingEveryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_GearScreenFrameSortingMixedBag)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_GearScreenFrameIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RecalcPlayerStats)->Unit(benchmark::kNanosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 BENCHMARK_MAIN();
